The recording tests cannot tell which capture device the engine opens. The fake microphone ignores the name it is given, so a start that picked the wrong entry of the device list would look the same as a correct one. We want coverage showing that starting the second listed device, and then the first, opens the one that was chosen, and that the second one's samples arrive under its own recorder index.

The fake backend's open function takes the device name as an unnamed parameter and drops it. It keeps the rate, the format and the buffer size, counts the open, and returns the same FakeMic whatever was asked for. The tests can therefore check how a device is opened, but not which one. The name does appear in the refusal text for 'Broken Mic', but that only shows what the engine logs when opening fails, not what it passes to a successful open.

Suppose the list is "Fake Mic" and "Second Mic" and a test calls Audio_StartRecording(1). Today, an engine that wrongly passed the first entry's name would leave FakeMic in exactly the same state as a correct one: same rate, same format, opened at 1. Once the fake remembers the name, the correct engine leaves "Second Mic" in it and the faulty one leaves "Fake Mic", so a plain comparison separates them.

I could give each name its own fake microphone with its own waiting samples, but that means a second static object and a lookup by name, and every existing check goes through the single FakeMic::Get(). Remembering the name beside the other open arguments is enough for this question. I assign it after the check of opens, because the existing comment describes those fields as the arguments of the last successful open, and a refused open should not overwrite them. The comment that says the name is ignored has to change, since the name is now kept, although it still does not select a different microphone.

The new test reads the device count first, so that index 1 is in range, then starts device 1 and compares the name. It also sets 1601 samples waiting and ticks once. At 16000 Hz a tenth of a second is 1600 samples, so 1601 is just enough for a delivery, and at two bytes per sample data_len is 3202. The event should carry the recorder index that the start returned. I compare channel_index with that returned value and only require the value to be non-negative. The header promises the recorder's index, and whether that always equals the device index is a separate question that this test need not settle.

After that the test stops the recorder and checks that the microphone is no longer started and was closed once. Starting device 0 next should replace the remembered name with "Fake Mic" and raise opened to 2. This second start matters because it rules out an engine that always opens the last entry, which the first half alone would accept. Only one recorder runs at a time, because two would share one waiting count and the first to be ticked would drain it. The last recorder is left running, and the engine shutdown should close it, since the header gives Audio_FreeRecorders that job.

@@ -29,6 +29,7 @@
     int32_t waiting = 0;
     // The arguments of the last successful open, kept so that a test can check what the engine
     // asked for.
+    std::string deviceName;
     int32_t rate = 0, format = 0, bufferSamples = 0;
     int32_t opened = 0, closed = 0;
 };
@@ -36,10 +37,11 @@
 AudioCaptureBackend FakeBackend() {
     AudioCaptureBackend b;
     b.devices = [] { return FakeMic::Get().names; };
-    // The device name is ignored, so every listed name opens the same microphone.
-    b.open = [](const char*, int32_t rate, int32_t format, int32_t samples) -> void* {
+    // The device name is only remembered: every listed name opens the same microphone.
+    b.open = [](const char* name, int32_t rate, int32_t format, int32_t samples) -> void* {
         FakeMic& m = FakeMic::Get();
         if (!m.opens) return nullptr;
+        m.deviceName = name;
         m.rate = rate;
         m.format = format;
         m.bufferSamples = samples;
@@ -179,6 +181,33 @@
     EXPECT_TRUE(LogCapture::Has("audio_start_recording : Unable to open recording device 'Broken Mic'\n"));
 }
 
+// The index given to the start picks the entry of the list whose name is opened.
+TEST_F(AudioRecording, TheChosenDeviceIsTheOneOpened) {
+    FakeMic::Get().names = {"Fake Mic", "Second Mic"};
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    const int32_t r = Audio_StartRecording(1);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(FakeMic::Get().opened, 1);
+    EXPECT_EQ(FakeMic::Get().deviceName, "Second Mic");
+
+    // One sample more than a tenth of a second, so that this tick delivers.
+    FakeMic::Get().waiting = 1601;
+    Audio_Tick();
+    std::vector<audiotest::PostedEvent> events = PostedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 73);
+    EXPECT_EQ(events[0].reals["data_len"], 3202);
+    EXPECT_EQ(events[0].reals["channel_index"], r);
+
+    EXPECT_EQ(Audio_StopRecording(r), 0);
+    EXPECT_FALSE(FakeMic::Get().started);
+    EXPECT_EQ(FakeMic::Get().closed, 1);
+    // The first entry is opened by its own name too, not by the one used last.
+    ASSERT_GE(Audio_StartRecording(0), 0);
+    EXPECT_EQ(FakeMic::Get().opened, 2);
+    EXPECT_EQ(FakeMic::Get().deviceName, "Fake Mic");
+}
+
 // An empty list is a normal answer: the count is 0 and even device 0 is out of range.
 TEST_F(AudioRecording, WithoutCaptureDevicesTheCountIsZero) {
     FakeMic::Get().names.clear();
